The RTMP publish test spells out the server directory three times, joined partly as strings and partly as filesystem paths, and names its record folder twice. State each of these locations once, so that a change in the server's layout cannot leave the marker and the recording looked up in different places. The paths must keep naming the same files.

`ServerPort`, `WaitForRecordingClosed` and `RecordedFile` each start from `SORVANE_RTMP_DIR` and build their own path. The first and last concatenate strings with `"/port"` and `"/record/"`, while the wait uses `std::filesystem::path` and its `/` operator. The marker and the recording belong together, since they lie in the same folder under the same key and differ only in the extension, but nothing in the code expresses that. If the folder were renamed in only one of the two functions, the test would either wait for a marker that never comes or open a file that is not there.

I want one function for the server's directory and a second, built on it, for the entries in its record folder, taking the key and the extension. Hoisting the directory into a shared string constant would be smaller, but the folder name and the joining would still be written twice. I choose `std::filesystem::path` as the common type because the wait already uses it and `std::ifstream` opens one directly. `RecordedFile` still returns a `std::string`, because `ReadMedia` and `ExpectTones` take their path as one, so it converts at the end and its callers need no change.

Take the key `with_sound` and a server directory of `/tmp/rtmp`. Today the marker is `/tmp/rtmp/record/with_sound.done` and the recording is `/tmp/rtmp/record/with_sound.flv`; through the shared function both come out identical, and the port is still read from `/tmp/rtmp/port`. The text could differ only if the directory ended in a slash: the present concatenation in `RecordedFile` would then give a double slash, whereas the path operator gives a single one. Both spellings name the same file.

The deadline and the 20 ms polling in the wait are a separate matter and stay as they are. No new case is needed, because a publishing test that waits for the marker and then reads the recording back already depends on all three locations and fails if one of them is wrong.

@@ -22,9 +22,20 @@
 
 constexpr double kToneHz = 1000;
 
-// The server's port, from the directory scripts/rtmp-server started it in.
+// An entry of the directory scripts/rtmp-server started the server in.
+std::filesystem::path ServerPath(const std::string& name) {
+    return std::filesystem::path(SORVANE_RTMP_DIR) / name;
+}
+
+// What the server keeps of the stream published under the key: the recording (".flv")
+// and the marker beside it (".done").
+std::filesystem::path RecordPath(const std::string& key, const std::string& extension) {
+    return ServerPath("record") / (key + extension);
+}
+
+// The server's port, from its directory.
 int ServerPort() {
-    std::ifstream file(std::string(SORVANE_RTMP_DIR) + "/port");
+    std::ifstream file(ServerPath("port"));
     int port = 0;
     file >> port;
     return port;
@@ -33,7 +44,7 @@
 // The server closes its recording of a stream shortly after the publisher left and
 // then leaves a marker beside it; waits (bounded) for that marker.
 bool WaitForRecordingClosed(const std::string& key) {
-    const std::filesystem::path done = std::filesystem::path(SORVANE_RTMP_DIR) / "record" / (key + ".done");
+    const std::filesystem::path done = RecordPath(key, ".done");
     const auto deadline = std::chrono::steady_clock::now() + kDoneBound;
     while (!std::filesystem::exists(done)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -43,7 +54,7 @@
 }
 
 std::string RecordedFile(const std::string& key) {
-    return std::string(SORVANE_RTMP_DIR) + "/record/" + key + ".flv";
+    return RecordPath(key, ".flv").string();
 }
 
 // Strictly increasing, as a player needs them.
